The storm benchmark's client code is harder to follow than its job requires. The line a connection sends and the line it expects back are built separately from the same formula. Sockets that failed to open stay in the list, so the sending and reading loops each have to skip them. The three command-line numbers repeat one parsing pattern, and each client thread works out the loopback address that the main function already holds. Please simplify this so that each of these facts is stated once. Arguments, defaults, traffic, counting rules, printed output and exit status must stay the same.

RunClients does its work in three passes over the same index range: it opens the connections, sends a line on each one, then reads each answer. The passes share only a vector of sockets, so everything else about a connection has to be worked out again from the index. That is the cause of most of the repetition here. The text "storm " plus first + i plus CR LF is written once as line in the sending pass and again as expected in the reading pass. If someone changes one and forgets the other, every answer is counted as lost, and the benchmark blames the server for a mistake in the client.

The same design explains the placeholder entries. When a connection cannot be made, the opening pass pushes kPlatformInvalidSocket so that position i still belongs to number first + i. Both later passes must then begin by testing for that value and continuing. The placeholder carries no information, because the failure has already gone into counts.lost by then. It exists only to keep the index arithmetic right.

I therefore want to keep a connection and its line together in a small struct, Client, and to store only connections that were really made. The line is built once, when the connection opens, from first + i. After that, neither later pass needs the index or the invalid-socket test, and both become plain range loops over clients.

A smaller step would be a helper that formats the line for a given number, called from both passes. It would remove the duplicated formula, but the placeholders, the two skip tests and the index arithmetic would all remain. Storing the line removes all of them at once. The cost is one short string per connection held for the length of the run, which is nothing beside the sockets themselves.

Opening also deserves its own function. Today the failure branch has to ask whether the socket was created at all before closing it, because opening and connecting are tested in one condition. OpenConnection returns the socket when it is connected, closes it when the connect fails, and returns kPlatformInvalidSocket for either kind of failure. The loop then has one question to ask: it counts lost and moves on, or counts connected and stores the client. PlatformSocketClose may overwrite the thread's socket error, but that is already so today, and this loop does not read the error.

The verdict on an answer moves into CountAnswer with its three outcomes and their order intact. A false result from ReadAnswer counts in resets, an answer that is longer than the line and ends with it counts in answered, and anything else counts in lost. The strict size comparison matters, since the default handler answers with the thread number, a colon and a space before the line. A bare echo without that prefix must still count as lost. I considered comparing the prefix as well, but that would tighten the check, and this work should not alter what the benchmark accepts.

Take a thread with first 250 and count 250 whose connection at i = 3 fails. Under the present lines, sockets has 250 entries with kPlatformInvalidSocket at position 3, lost goes up by one, and position 4 sends "storm 254" with CR LF. Under the new lines, clients has 249 entries, lost goes up by one just the same, and the connection made at i = 4 sits at position 3 but still carries "storm 254" with CR LF. An answer of "7: storm 254" with CR LF is 14 bytes against a line of 11 and ends with it, so it counts as answered in both forms.

One oddity has to survive. When PlatformSocketSend fails, resets goes up, yet the connection is still shut down for sending and still read in the last pass, where it can be counted a second time. One could argue for counting each connection once, but that would change the printed numbers, so it is a separate question. The sending loop therefore still counts the failure and goes on, without dropping the client from the vector.

The three arguments in main all follow one pattern: if the argument is present, take atoi of it with a lower bound, otherwise use a default. Argument states that once, with the bound and the default as parameters. The default is not passed through the bound, exactly as now. With "3" as the first argument, connections is 8 in both forms, because kClientThreads is the lower bound; with no argument it is 2000. For the ceiling, workers serves as both bound and default, so "2" with 5 workers gives 5 either way. The order of the three lines must stay, because ceiling depends on workers.

Each client thread also calls Loopback() for itself, although main holds the same value in loopback. I prefer to pass it to RunClients as address, so the clients visibly connect to the address given to them by main. It is a plain uint32_t, so std::thread copies it and no lifetime question arises. The counters and ready must still go through std::ref as before. The port continues to come from server.Port().

The timing needs a moment's thought, since this is a benchmark. Building the lines moves from the sending pass to the opening pass, both of which run inside the client threads after start is taken, so the work stays within the measured time. The sending pass does slightly less between sends, and one string construction per connection disappears. The barrier on ready is untouched, so every thread still finishes opening before any line goes out, and a thread whose connections all failed still reaches it and releases the others.

No result should move, so the check is to compare behaviour before and after. A run with the defaults should report every connection answered and exit with 0, assuming the machine permits that many descriptors. Runs with "3" as the connection count, and with a ceiling below and above the worker count, cover the argument bounds. A run under a low descriptor limit is worth doing too: failed connections should show in lost, connected and lost from opening should still add up, and the exit status should be 1.

@@ -26,12 +26,31 @@
   return ParseDotted("127.0.0.1", address) ? address : 0;
 }
 
+// The number given as argument index, at least `least`; fallback when it is not given.
+int Argument(int argc, char** argv, int index, int least, int fallback) {
+  return argc > index ? std::max(least, atoi(argv[index])) : fallback;
+}
+
 using Clock = std::chrono::steady_clock;
 constexpr int kClientThreads = 8;
 
 struct Counts {
   std::atomic<long> connected{0}, answered{0}, resets{0}, lost{0};
 };
+
+// A connection that was made, with the line it sends and expects back.
+struct Client {
+  PlatformSocket socket;
+  std::string line;
+};
+
+// A connected socket, or kPlatformInvalidSocket when the connection cannot be made.
+PlatformSocket OpenConnection(uint32_t address, uint16_t port) {
+  PlatformSocket s = PlatformSocketOpen(true);
+  if (s == kPlatformInvalidSocket || PlatformSocketConnect(s, address, port) == 0) return s;
+  PlatformSocketClose(s);
+  return kPlatformInvalidSocket;
+}
 
 // Reads until the server closes; false on a reset or a stall.
 bool ReadAnswer(PlatformSocket s, std::string& answer) {
@@ -45,50 +64,51 @@
   }
 }
 
-void RunClients(uint16_t port, int first, int count, std::atomic<int>& ready, Counts& counts) {
-  uint32_t loopback = Loopback();
-  std::vector<PlatformSocket> sockets;
+// Reads a client's answer and counts it; the server puts its thread number before the line.
+void CountAnswer(const Client& client, Counts& counts) {
+  const std::string& line = client.line;
+  std::string answer;
+  if (!ReadAnswer(client.socket, answer))
+    counts.resets++;
+  else if (answer.size() > line.size() &&
+           answer.compare(answer.size() - line.size(), line.size(), line) == 0)
+    counts.answered++;
+  else
+    counts.lost++;
+}
+
+void RunClients(uint32_t address, uint16_t port, int first, int count, std::atomic<int>& ready,
+                Counts& counts) {
+  std::vector<Client> clients;
   for (int i = 0; i < count; ++i) {
-    PlatformSocket s = PlatformSocketOpen(true);
-    if (s != kPlatformInvalidSocket && PlatformSocketConnect(s, loopback, port) == 0) {
-      sockets.push_back(s);
-      counts.connected++;
-    } else {
-      if (s != kPlatformInvalidSocket) PlatformSocketClose(s);
-      sockets.push_back(kPlatformInvalidSocket);
+    PlatformSocket s = OpenConnection(address, port);
+    if (s == kPlatformInvalidSocket) {
       counts.lost++;
+      continue;
     }
+    counts.connected++;
+    clients.push_back({s, "storm " + std::to_string(first + i) + "\r\n"});
   }
   // Every connection of every thread is open before any line is sent.
   ready++;
   while (ready.load() < kClientThreads) std::this_thread::yield();
-  for (int i = 0; i < count; ++i) {
-    if (sockets[i] == kPlatformInvalidSocket) continue;
-    std::string line = "storm " + std::to_string(first + i) + "\r\n";
-    if (PlatformSocketSend(sockets[i], line.data(), line.size()) < 0) counts.resets++;
-    PlatformSocketShutdownSend(sockets[i]);
+  for (const Client& client : clients) {
+    if (PlatformSocketSend(client.socket, client.line.data(), client.line.size()) < 0)
+      counts.resets++;
+    PlatformSocketShutdownSend(client.socket);
   }
-  for (int i = 0; i < count; ++i) {
-    if (sockets[i] == kPlatformInvalidSocket) continue;
-    std::string expected = "storm " + std::to_string(first + i) + "\r\n";
-    std::string answer;
-    if (!ReadAnswer(sockets[i], answer))
-      counts.resets++;
-    else if (answer.size() > expected.size() &&
-             answer.compare(answer.size() - expected.size(), expected.size(), expected) == 0)
-      counts.answered++;
-    else
-      counts.lost++;
-    PlatformSocketClose(sockets[i]);
+  for (const Client& client : clients) {
+    CountAnswer(client, counts);
+    PlatformSocketClose(client.socket);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int connections = argc > 1 ? std::max(kClientThreads, atoi(argv[1])) : 2000;
-  int workers = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-  int ceiling = argc > 3 ? std::max(workers, atoi(argv[3])) : workers;
+  int connections = Argument(argc, argv, 1, kClientThreads, 2000);
+  int workers = Argument(argc, argv, 2, 1, 5);
+  int ceiling = Argument(argc, argv, 3, workers, workers);
   uint32_t loopback = Loopback();
   CTernTcpServer server("STORM");
   if (ceiling > workers)
@@ -104,7 +124,7 @@
   int per = connections / kClientThreads;
   for (int t = 0; t < kClientThreads; ++t) {
     int count = t == kClientThreads - 1 ? connections - per * t : per;
-    threads.emplace_back(RunClients, server.Port(), per * t, count, std::ref(ready),
+    threads.emplace_back(RunClients, loopback, server.Port(), per * t, count, std::ref(ready),
                          std::ref(counts));
   }
   for (auto& t : threads) t.join();
